Igaz-hamis can only be answered with the mouse, and a wrong answer is only heard. A child who cannot handle a mouse is unable to pick a statement, and one playing with the speakers off sees nothing happen after a wrong pick.

The key "1" should pick the upper statement and "2" the lower one, with the same result as a click, and hovering over a statement should tell its key. A held key must count once. A wrongly picked statement should be shown crossed out until its task is cleared, with the error sound kept.

Each statement label gets a `kattintáskor` handler that calls `lbl_állítás_Click(i)`, and in the constructor that is the only way an answer is wired up. When `igazhamis::helyes` rejects the text, the handler calls `Module_hasznos::hibahang_lejátszás()` and returns. Nothing on the screen changes. So the game needs a mouse to answer and working speakers to understand a refusal, and both limits belong to this window.

I treat the two as one piece of work, because they meet in the same handler. A child who answers from the keyboard has no pointer resting on the chosen statement, so a bare sound tells them even less about which statement was refused. Once the refused statement is marked on the screen, both kinds of input get the same visible answer.

For the keys I use a `QShortcut` owned by the window, one per statement. Handling key presses in the window class itself would need a new override declared in its header, and a shortcut does the job without that. The shortcut is connected to the very `kattintáskor` function the label already holds, so a key press goes into `lbl_állítás_Click` with the same index as a click. The `van_feladat_` check at the top of that handler therefore covers keys as well, and a press with no task standing does nothing.

I choose the digits and leave the arrow keys alone. Up and Down would match the upper and lower statement nicely, but the window has a menu bar, and a window-wide shortcut on Down would probably take that key away from someone opening a menu from the keyboard. The digits "1" and "2" have no such second use that I know of in this game. Digits on the numeric keypad should probably work too, since Qt falls back to the plain key when no keypad shortcut matches, but that is worth trying by hand.

Auto-repeat needs care. A right answer draws the next task at once, so a held "1" would keep answering tasks the child has not read yet, either filling slots by luck or producing a row of error sounds. I switch auto-repeat off on each shortcut, so one press gives one answer however long it lasts.

The child or a helper has to learn about the keys somewhere. I cannot put a number in front of the statement, because `helyes` compares the label's text with the picture's true statement exactly, and "1. " before it would make every pick wrong. A tooltip on the label names its key and leaves the text alone. It takes a pointer to see it, so it serves the adult who sets the game up more than the child who plays by keyboard, and I accept that.

For the mark I use the strike-out attribute of the label's font. Crossing out a false statement says what it means without a legend. `új_feladat` already sets the point size of these labels through `setFont`, so a font change is known to be the way their look is controlled here. Colour is the other candidate, but a palette change could lose against whatever general styling the window receives, and colour alone is a poor signal for some children. Disabling the label would also grey it, but it would swallow later mouse clicks on it, and today a second wrong click gives the error sound again.

Strike-out should not change the width of the characters, so the line breaks and the common size chosen for the two statements stay as they were fitted. The text is untouched as well, so judging the same label again gives the same verdict. Picking an already crossed-out statement simply repeats the sound and sets an attribute that is already set.

The mark has to go away with its task. `feladat_törlés` is the right place, because `új_feladat` calls it first, before the draw and before the early return for the case where no picture can be asked about. It also runs before `szöveg_illesztés`, so the fitting starts from a plain font. Resetting the mark only after a successful draw would leave empty labels with a strike-out font when the draw fails. "Új játék" ends in `új_feladat` too, so it clears the mark by the same route.

Setting and clearing the mark both mean copying the label's font, altering it and setting it back, which the common-size loop at the end of `új_feladat` already does by hand. With three places doing this, I put the pattern into one small helper, `betű_változtatás`, which takes the alteration as a function. The size loop uses it as well, and the size it sets is still `méret`, the smaller of the two fitted sizes.

Take a task whose true statement is the upper one. Today a click on the lower label calls the handler with 1, `helyes` returns false, the error sound plays, and both labels look as before; pressing "2" does nothing at all. With the change, the click and the "2" key both reach the handler with 1, the lower label's font gets `strikeOut()` true, and the sound still plays. Pressing "1" then calls the handler with 0, the slot is filled as after a click, and the next task appears with `strikeOut()` false on both labels.

When both statements of a picture read alike, `helyes` accepts either of them, so the wrong branch is never entered and neither gets crossed out. The sixth right answer goes through the congratulation panel exactly as a click does, and the existing `őr` check protects the new task in that case. While the panel is up the shortcuts should stay quiet, as long as it is a modal window of its own, because they are tied to the active game window.

A test should pin down that a wrong pick strikes out only the picked label and leaves its text alone, that the following right pick gives two plain labels with equal point sizes, and that "Új játék" after a wrong pick does the same. For the keys, a test should press "1" and "2" in a shown and active window and compare the outcome with a direct call of `lbl_állítás_Click`, and send an auto-repeated press to see that it is not counted.

@@ -1,9 +1,11 @@
 /*
  * Runs the window of a game in which the player picks the true one of two statements about a
- * picture. `új_feladat` draws a picture and shows its statements, a click is judged by the rules
- * in `igazhamis`, and a right one fills a result slot before the next task is drawn. `képindex`
- * links these steps: it is the previous picture for the draw and the current one for the judging.
- * `van_feladat_` blocks clicks while no task stands.
+ * picture, by a click or by the key "1" or "2". `új_feladat` draws a picture and shows its
+ * statements, the pick is judged by the rules in `igazhamis`, and a right one fills a result slot
+ * before the next task is drawn. A wrong one gives the error sound, and its statement stays
+ * crossed out until `feladat_törlés` clears the task. `képindex` links these steps: it is the
+ * previous picture for the draw and the current one for the judging. `van_feladat_` blocks clicks
+ * and keys while no task stands.
  */
 #include "forgolin/igazhamis/frm_igazhamis.h"
 
@@ -16,9 +18,57 @@
 #include "shared/pictureset/kepadatbazis.h"
 #include "shared/windows/geometry.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace forgolin {
+
+namespace {
+
+// The keys that pick a statement, in the order the statements stand: "1" for the upper one, "2"
+// for the lower one. The arrows are left to the menu bar, which opens its menus with them.
+constexpr std::array<Qt::Key, 2> kVálasztóbillentyűk{Qt::Key_1, Qt::Key_2};
+
+// Calls `kezelő` when `billentyű` is pressed while `ablak` is the active window. The shortcut
+// belongs to the window and goes with it.
+void billentyűparancs(QWidget& ablak, Qt::Key billentyű, std::function<void()> kezelő)
+{
+    auto* parancs = new QShortcut(QKeySequence(billentyű), &ablak);
+    // A right answer brings the next task at once, so a key held down would go on answering tasks
+    // that nobody has read yet.
+    parancs->setAutoRepeat(false);
+    QObject::connect(parancs, &QShortcut::activated, &ablak, std::move(kezelő));
+}
+
+// What the tooltip of a statement says about its key. The label's own text cannot carry it,
+// because the judging compares that text with the true statement.
+QString billentyűsúgó(Qt::Key billentyű)
+{
+    return QStringLiteral("Billentyű: %1").arg(QKeySequence(billentyű).toString(QKeySequence::NativeText));
+}
+
+// Alters the font of `felirat` in place: `változtatás` gets a copy of it, which is then set.
+template <class Változtatás>
+void betű_változtatás(QLabel& felirat, Változtatás változtatás)
+{
+    QFont betű = felirat.font();
+    változtatás(betű);
+    felirat.setFont(betű);
+}
+
+// Crosses out a statement that was picked wrongly, or takes the line off again. The text itself
+// stays, so the statement can still be judged.
+void áthúzás(QLabel& felirat, bool áthúzva)
+{
+    betű_változtatás(felirat, [áthúzva](QFont& betű) { betű.setStrikeOut(áthúzva); });
+}
+
+} // namespace
 
 frm_igazhamis::frm_igazhamis()
     : mnu_fájl(QStringLiteral("Fájl"), this), mnu_súgó(QStringLiteral("&Súgó"), this), lbl_feladat(&ügyfélterület),
@@ -46,6 +96,10 @@
         l.setAlignment(Qt::AlignCenter);
         l.setWordWrap(true);
         l.kattintáskor = [this, i] { lbl_állítás_Click(i); };
+        // The key runs the click's own handler, so both are judged and rewarded alike.
+        const Qt::Key billentyű = kVálasztóbillentyűk[std::size_t(i)];
+        billentyűparancs(*this, billentyű, l.kattintáskor);
+        l.setToolTip(billentyűsúgó(billentyű));
     }
     windows::place(&Frame1, 120, 3480, 11655, 3615);
     for (int i = 0; i < játékkészlet::Eredménysor::kHelyek; ++i) {
@@ -60,15 +114,19 @@
 
 void frm_igazhamis::feladat_törlés()
 {
-    for (QLabel& l : lbl_állítás)
+    for (QLabel& l : lbl_állítás) {
         l.clear();
+        // The mark of a wrong pick belongs to the task that goes.
+        áthúzás(l, false);
+    }
     kép.clearPicture();
 }
 
 void frm_igazhamis::új_feladat()
 {
     // Clearing comes before the draw, so a failed draw does not leave the old picture and
-    // statements on view.
+    // statements on view. It also takes off the mark of a wrong pick, so the new statements are
+    // fitted in a plain font.
     feladat_törlés();
     const std::optional<int> i = igazhamis::kép_sorsolás(képindex);
     van_feladat_ = bool(i);
@@ -86,11 +144,8 @@
         szöveg_illesztés(lbl_állítás[k], f.állítások[k]);
     // One size for both, the one the longer statement needed.
     const int méret = std::min(lbl_állítás[0].font().pointSize(), lbl_állítás[1].font().pointSize());
-    for (QLabel& l : lbl_állítás) {
-        QFont betű = l.font();
-        betű.setPointSize(méret);
-        l.setFont(betű);
-    }
+    for (QLabel& l : lbl_állítás)
+        betű_változtatás(l, [méret](QFont& betű) { betű.setPointSize(méret); });
 }
 
 void frm_igazhamis::lbl_állítás_Click(int Index)
@@ -101,6 +156,9 @@
     // overwrites the label.
     const QString kattintott = lbl_állítás[std::size_t(Index)].text();
     if (!igazhamis::helyes(képindex, kattintott)) {
+        // Seen as well as heard: the speakers may be off, and after a key press no pointer shows
+        // which statement was picked. Picking it again only repeats the sound.
+        áthúzás(lbl_állítás[std::size_t(Index)], true);
         Module_hasznos::hibahang_lejátszás();
         return;
     }
